The republishing test promises that a font not matching its stylesheet is cut anew, but its cases only check that publishing without the subsetter refuses it. Make each case start from the reusable font and check what publishing with the subsetter then leaves, so a bad recut cannot pass.

Each case in the loop publishes with the subsetter, applies its change and then calls publishWithout, which looks for "all of Font Awesome" in the error stream. That proves a refusal, not a new cut. The next publish with the subsetter does come at the top of the following case, but by then publishWithout has already published over the changed folder, probably with the whole set. So the subsetter never meets a folder in the state a case has just made. The loop also never checks that its opening publish has brought back the font held in cut. If it had not, the refusal could come from what the previous case left behind, and the case would pass without testing its own change.

I want each case to begin from a known state and to be tried both ways. A startOver lambda puts the first menu back, publishes, and expects the font to equal cut and the stylesheet to equal sheet. Restoring the menu matters for the "another icon" case: SetIcon changes the menu file itself, so a second start would otherwise publish the star icon already and the change would do nothing. Comparing the result with cut would suit the damaged files but not that case, so I compare with a publish of the same menu into an empty folder, which holds for all four.

Take "the font removed". Today the case passes once publishWithout returns true, even if publishing with the subsetter would leave the font missing. With the new check ReadText(font) would then be empty, differ from the fresh folder's font and fail. Likewise, for "a byte of the font changed", a publish that kept the altered byte goes unnoticed today and would now fail the comparison.

The comparisons rely on the subsetter giving the same bytes for the same icons. The reuse check probably depends on that too, since a content tag of the font stands in its link. The fresh folders need distinct names, because a shared one would already hold a font from the second case on. The refusal check stays as it is, and the cost is a few more publishes per case.

@@ -369,6 +369,15 @@
     EXPECT_EQ(ReadText(font), cut);
     EXPECT_EQ(ReadText(css), sheet);
 
+    // Back to the first menu and the font cut for it, whatever was changed or published since.
+    const std::vector<uint8_t> firstMenu = host::ReadFileBytes(menu_);
+    auto startOver = [&] {
+        host::ReplaceFileAt(menu_, firstMenu);
+        EXPECT_EQ(Run({"publish", menu_, site.string()}).status, 0);
+        EXPECT_EQ(ReadText(font), cut);
+        EXPECT_EQ(ReadText(css), sheet);
+    };
+
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -384,11 +393,21 @@
          [&] { std::ofstream(css, std::ios::binary | std::ios::app) << "\n"; }},
         {"another icon", [&] { SetIcon(1, 0, u"star"); }},
     };
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Run({"publish", menu_, site.string()}).status, 0);
+        startOver();
         c.change();
         EXPECT_TRUE(publishWithout()) << "the font was taken as it was";
+
+        // With the subsetter the changed folder gets what an empty one gets.
+        startOver();
+        c.change();
+        ASSERT_EQ(Run({"publish", menu_, site.string()}).status, 0);
+        const fs::path fresh = dir_ / ("fresh" + std::to_string(n++));
+        ASSERT_EQ(Run({"publish", menu_, fresh.string()}).status, 0);
+        EXPECT_EQ(ReadText(font), ReadText(fresh / "fonts/fontawesome-webfont.woff2"));
+        EXPECT_EQ(ReadText(css), ReadText(fresh / "css/font-awesome.min.css"));
     }
 }
 
